AddGrid mixes measuring which way a surface turns with building its triangle strips, and it settles the vertex order of the strips again at every column although the answer holds for the whole grid. Separate the orientation decision from the strip building and settle the order of the two vertex rows outside the column loop, so each part reads on its own. The generated strips must stay identical.

AddGrid samples the surface at its middle, takes central differences in s and t, and derives bFlip from the sign of a triple product. It then builds one strip per row of quads. The inner loop computes a full index for upper and one for lower, and tests bFlip twice per column to choose which is pushed first. Yet bFlip is fixed for the grid, and the row part of both indices is fixed for the row. A reader has to work through all of this to learn that a strip is just two vertex rows interleaved, with one of them leading.

I move the measurement into a file-local function, NeedsFlip, which takes the surface and returns the same boolean. It belongs beside kFrontClockwise, because that constant is what the sign is compared with. Surface and the point's normal are both public in CMeshBuilder, so the header needs no new declaration. A private member would also work, but it would change the header for a calculation that uses no builder state.

In the row loop I compute where the lower and upper rows start, then pick first and second from them once. The column loop only adds c and narrows to u16. I considered building two separate loops for the flipped and unflipped cases, but that would duplicate the loop to save one choice per row. The upper row starts columns + 1 vertices after the lower one, which is the same arithmetic as before. The additions stay in u32 until the final cast, so every index narrows to the same value.

Take 2 columns, 1 row, base 0 and a flat surface with position (s, 0, t) and normal (0, 1, 0). The difference in s is about (0.02, 0, 0) and the one in t about (0, 0, 0.02), so the dot product is about 0.0004. It is not below zero, and with kFrontClockwise true bFlip is true. The present code gives the strip 0, 3, 1, 4, 2, 5. In the new code first is 0 and second is 3, which gives the same strip. With the normal pointing down, bFlip is false and both versions give 3, 0, 4, 1, 5, 2.

A surface without area at its middle gives a product of zero and therefore still flips, because the comparison stays a strict less-than. The requirement that the middle have area and the normals stay on one side moves with the measurement, as a comment on NeedsFlip. The surface is still sampled at the same five points, and callers such as gAddBox and the model generators pass the same arguments. A test should pin the two exact strips above, plus a second row: with 2 rows and the normal down, that row must give 6, 3, 7, 4, 8, 5.

@@ -12,6 +12,19 @@
 const f32 kTwoPi = 6.28318531f;
 // The graphics processor's front faces turn clockwise on the screen.
 const bool kFrontClockwise = true;
+
+// Whether a grid's strips must start on the lower row instead of the upper one. Unflipped, their
+// first triangle (row r + 1, row r, row r + 1 next) turns as the surface's s and t directions do;
+// it is flipped so that its front faces along the normal.
+// One measurement at the middle decides for the whole grid, so the surface must have area there
+// and keep its normals on one side throughout.
+bool NeedsFlip(const CMeshBuilder::Surface& surface) {
+  const CVec3f normal = surface(0.5f, 0.5f).normal;
+  const f32 e = 0.01f;
+  const CVec3f ds = surface(0.5f + e, 0.5f).position - surface(0.5f - e, 0.5f).position;
+  const CVec3f dt = surface(0.5f, 0.5f + e).position - surface(0.5f, 0.5f - e).position;
+  return (gDot(gCross(dt, ds), normal) < 0.0f) != kFrontClockwise;
+}
 }  // namespace
 
 CVec3f gOvalPoint(f32 a, f32 b, f32 s, f32 k) {
@@ -43,23 +56,18 @@
   if (m_Strips.size() <= material) {
     m_Strips.resize(material + 1u);
   }
-  // The strips' first triangle (row r + 1, row r, row r + 1 next) turns as the surface's
-  // s and t directions do; it is flipped so that its front faces along the normal.
-  const SPoint mid = surface(0.5f, 0.5f);
-  const f32 e = 0.01f;
-  // One measurement at the middle decides for the whole grid, so the surface must have area there
-  // and keep its normals on one side throughout.
-  const CVec3f ds = surface(0.5f + e, 0.5f).position - surface(0.5f - e, 0.5f).position;
-  const CVec3f dt = surface(0.5f, 0.5f + e).position - surface(0.5f, 0.5f - e).position;
-  const bool bFlip = (gDot(gCross(dt, ds), mid.normal) < 0.0f) != kFrontClockwise;
+  const bool bFlip = NeedsFlip(surface);
   for (u32 r = 0; r < rows; ++r) {
+    // Where the two vertex rows start: with 2 columns and base 0, the first strip has lower 0
+    // and upper 3.
+    const u32 lower = base + r * (columns + 1);
+    const u32 upper = lower + columns + 1;
+    const u32 first = bFlip ? lower : upper;
+    const u32 second = bFlip ? upper : lower;
     std::vector<u16> strip;
     for (u32 c = 0; c <= columns; ++c) {
-      // With 2 columns and base 0, column 1 of the first row gives upper 4 and lower 1.
-      const u16 upper = static_cast<u16>(base + (r + 1) * (columns + 1) + c);
-      const u16 lower = static_cast<u16>(base + r * (columns + 1) + c);
-      strip.push_back(bFlip ? lower : upper);
-      strip.push_back(bFlip ? upper : lower);
+      strip.push_back(static_cast<u16>(first + c));
+      strip.push_back(static_cast<u16>(second + c));
     }
     m_Strips[material].push_back(strip);
   }
